Each time a loaded page is drawn again, the stand-in engine copies the page's whole body text just to hand it to the canvas. Drawing should not cost a copy of a long document. The pixels and the text kept for the view must stay as they are.

When a view is neither loading nor failed, `render` fills the `PageImage` with `image.text = view.page.body`, and `paintPage` then reads that image. The assignment duplicates the body for a single call, and the duplicate is discarded when `render` returns. The body comes from the served document, so its length is whatever a test or the program serves. `wkePaint` goes through `render`, so a page that keeps changing probably pays for this copy again and again.

`PageImage` owns its texts as `std::wstring`, and other code relies on that type, so I don't want to turn the member into a view. The image is only needed until `paintPage` returns, which means the body can be swapped into it and swapped back afterwards. A bare pair of swaps would lose the page's text if drawing threw between them, so a small scope object does both, with the second swap in its destructor. It sits in a `std::optional` declared after `image`, so it is destroyed first, while both strings still exist. The title is still copied, because it is normally short and a second loan would gain little.

Take a body of 200,000 UTF-16 units. Today a render allocates room for it and copies 400,000 bytes. With the loan, `image.text` takes over the existing buffer and `view.page.body` gets it back on return, with no allocation for the body. For a `Failed` view, nothing is lent: `image.text` is still "(the request was not answered)" and `view.page.body` is not touched.

While `paintPage` runs, `view.page.body` is empty, so nothing else may read it then. The state's lock is probably held by whoever calls `render`, but that still has to be checked at the callers. A test should render the same loaded view twice with a change in between, then check that the pixels match and that `page.body` still holds its full text. It should do so for a very short body and a long one, since short strings are swapped by content and long ones by buffer.

@@ -3,6 +3,26 @@
 #include "tests/support/engine/thread_mailbox.h"
 
 namespace zorv::engine_standin {
+
+namespace {
+
+// Swaps two texts and swaps them back when it goes, even when drawing throws: a long text is
+// lent for a while without being copied.
+class LentText {
+public:
+    LentText(std::wstring& owner, std::wstring& borrower) : owner_(owner), borrower_(borrower) {
+        owner_.swap(borrower_);
+    }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+    ~LentText() { owner_.swap(borrower_); }
+
+private:
+    std::wstring& owner_;
+    std::wstring& borrower_;
+};
+
+}  // namespace
 
 EngineState& engineState() {
     // A function-local static: built on first use and shared by every entry point for the life of
@@ -162,10 +182,11 @@
     else image.title = view.page.title;
     image.address = utf8ToWide(view.url);
     // The body text follows the load state: placeholder text while loading or after a failed
-    // request, otherwise the page's body.
+    // request, otherwise the page's body, which the image borrows until this function returns.
+    std::optional<LentText> lentBody;
     if (view.load == LoadState::Loading) image.text = L"(loading)";
     else if (view.load == LoadState::Failed) image.text = L"(the request was not answered)";
-    else image.text = view.page.body;
+    else lentBody.emplace(view.page.body, image.text);
     view.canvas.paintPage(image);
 }
 
